Merging an archive into one that already holds most of a journal is needlessly slow. To copy the last day of a journal with years of documents, the merge reads every document of that journal from the source, lines and service lines included, then discards nearly all of them because the target already has their hashes. Numbers that the bulk copy leaves over are also looked up one by one. Please make the work on a partly held journal follow what the target lacks. What is copied, reported and recorded must stay the same.

The cost sits in `walk` and `flush`. `walk` calls `source.forEachDocument` over the whole number range it is given, and every `DocumentRow` goes into `block` with its lines and service lines. Only when 512 rows have gathered, or the range ends, does `flush` ask the target which hashes it holds for those numbers. A row whose `sha256` is among them is then dropped. The comparison needs two small values, the number and the hash, but the source has already delivered the complete content by then.

This matters because repeated merges are the normal case: a till's file goes into the shops' archive again and again, and most of it is already there. The work therefore grows with the length of the journal instead of with the number of new documents. If the source is a server, all that content also crosses the network before it is thrown away.

`hashesBetween` already answers the question cheaply for the target, and the source is an `ArchiveDatabase` too, so I can ask it the same thing. For each block of numbers I fetch the target's hashes, then the source's, and collect the numbers with at least one version the target lacks. Only those numbers, and the kept ones in short gaps between them, are read whole. Each row read is still compared with `held` before `copy` is called, so a number with one kept version and one new version hands over just the new one, and `numberHeld` keeps its meaning.

Take a source with documents 0 to 9999, one version each, and a target that holds 0 to 9899 under the same hashes. Today all 10000 documents are read whole and 9900 are dropped. With the new lines there are 20 blocks. In the first 19 both sides give the same hashes, so no document content is read. The last block covers 9728 to 9999, where the missing numbers are 9900 to 9999, and one query reads exactly those 100 documents.

A first merge should not pay for this. When the target returns no hashes for a block, everything the source has there is lacking by definition, so I skip the source's hash query and read the block directly. The remaining difference is that the source is read with one call per block instead of one call for the whole range. That is a small price per 512 documents, and the target is already asked at that rate. The rows also no longer need collecting in `block`, so the merge stops holding up to 512 whole documents at once.

Missing numbers can be scattered, and one query for each would undo part of the gain. I sort them and join them into runs, and I let a run continue across a distance of up to 16. A few kept documents in between are then read and skipped by the hash comparison, which I expect to be cheaper than another statement. The sorting matters for more than the runs: `QHash` has no order, and the documents must reach `copy` in ascending number order so that notices and the list of failed numbers come out as they do now.

Blocks are now cut by number rather than by rows received, so gaps in the source need care. With a fixed span of 512, a journal holding only numbers 0 and 1000000 would need almost two thousand blocks. I scale the span by the average distance between the held numbers. For that journal, `1000000 / 2 + 1` gives 500001 times 512, so a single block covers it, while a journal without gaps gets exactly 512. The division needs `journal.documents` to be above zero, and `MergeArchive` probably ensures that by passing on only journals with documents; it is worth confirming.

The second look after the bulk copy has the same weakness on a smaller scale. It calls `walk(n, n)` for every number in `left`, so 5, 6, 7 and 40 cost four separate rounds against both archives. The same helper turns them into 5 to 7 and 40, which makes two rounds. Here I join only consecutive numbers, because the numbers in between were not returned as left over and there is no reason to revisit them.

One assumption needs checking. `forEachDocument` takes the source's journal id, whereas `hashesBetween` takes the journal's identity and has to find the row itself. Since `journal.journal` is the source's own row, the lookup should lead back to the same id, provided an archive never keeps two rows with one identity. The target's lookups and its storing already go by that identity, so I consider this safe.

Tests should compare the outcome and the target's contents for a partly held journal, with a file and, where available, a server as the source. Useful cases are missing numbers at the end, scattered missing numbers, a number with one version kept and another lacking, a damaged document between kept ones, and a source with a very wide gap. A second merge must still copy nothing.

@@ -6,11 +6,31 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
-// Documents that go to the target together: the target is asked once a
-// block what it holds of their numbers, by their hashes.
-constexpr qsizetype MergeBlock = 512;
+// Numbers that are compared together: the target is asked once a block what
+// it holds of them, by their hashes.
+constexpr qint64 MergeBlock = 512;
+// Lacked numbers at most this far apart are read from the source in one
+// query: the few kept documents between them cost less than another one.
+constexpr qint64 MergeGap = 16;
+
+// The numbers as runs, in ascending order: one at most apart from the number
+// before it is in the same run.
+QList<std::pair<qint64, qint64>> NumberRuns(QList<qint64> numbers, qint64 apart)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<std::pair<qint64, qint64>> runs;
+    for (qint64 number : std::as_const(numbers)) {
+        if (!runs.isEmpty() && number - runs.last().second <= apart)
+            runs.last().second = number;
+        else
+            runs.append({number, number});
+    }
+    return runs;
+}
 
 // One journal of the source into the target: a read of the target's own,
 // opened at the first document the target lacks. With both archives SQLite
@@ -27,7 +47,9 @@
     bool reading = false;
     qint64 copied = 0, lines = 0;
     QList<qint64> notMatching;
-    QList<DocumentRow> block;
+    // The numbers a block spans: more where the source's are sparse, so that
+    // wide gaps do not multiply the queries.
+    const qint64 blockSpan = MergeBlock * ((journal.lastNumber - journal.firstNumber) / journal.documents + 1);
     // Source ids checked for the bulk copy, as runs of consecutive ids.
     QList<std::pair<qint64, qint64>> checked;
     qint64 failedNumber = -1; // the last number with a version that failed its check
@@ -75,30 +97,38 @@
         ++copied;
         lines += d.lines.size();
     };
-    auto flush = [&] {
-        if (block.isEmpty())
-            return;
+    auto mergeBlock = [&](qint64 first, qint64 last) {
         // A version the target keeps has the same hash there (same journal,
         // number, version and content): it is not copied, and so neither
         // hashed again nor compared. The rest is checked, then copied.
-        const QHash<qint64, QList<QByteArray>> held =
-            target.hashesBetween(journal.journal, block.first().number, block.last().number);
-        for (const DocumentRow &row : std::as_const(block)) {
-            const auto kept = held.constFind(row.number);
-            if (kept == held.constEnd() || !kept->contains(row.sha256))
-                copy(row, kept != held.constEnd());
+        const QHash<qint64, QList<QByteArray>> held = target.hashesBetween(journal.journal, first, last);
+        QList<std::pair<qint64, qint64>> runs;
+        if (held.isEmpty()) {
+            runs.append({first, last});
+        } else {
+            // The source's hashes say which numbers have to be read whole.
+            const QHash<qint64, QList<QByteArray>> offered = source.hashesBetween(journal.journal, first, last);
+            QList<qint64> lacked;
+            for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+                const QList<QByteArray> kept = held.value(it.key());
+                if (std::any_of(it->cbegin(), it->cend(),
+                                [&](const QByteArray &hash) { return !kept.contains(hash); }))
+                    lacked << it.key();
+            }
+            runs = NumberRuns(lacked, MergeGap);
         }
-        block.clear();
+        for (const std::pair<qint64, qint64> &run : std::as_const(runs))
+            source.forEachDocument(journal.id, run.first, run.second, false, [&](const DocumentRow &row) {
+                const auto kept = held.constFind(row.number);
+                if (kept == held.constEnd() || !kept->contains(row.sha256))
+                    copy(row, kept != held.constEnd());
+                return true;
+            });
     };
     // The source's documents numbered from .. to, a block at a time.
     auto walk = [&](qint64 from, qint64 to) {
-        source.forEachDocument(journal.id, from, to, false, [&](const DocumentRow &row) {
-            block.append(row);
-            if (block.size() >= MergeBlock)
-                flush();
-            return true;
-        });
-        flush();
+        for (qint64 first = from; first <= to; first += blockSpan)
+            mergeBlock(first, std::min(to, first + blockSpan - 1));
     };
     try {
         walk(journal.firstNumber, journal.lastNumber);
@@ -109,11 +139,13 @@
             // numbers that came in meanwhile: compared as a read compares.
             bulk = false;
             again = true;
-            if (!left)
+            if (!left) {
                 walk(journal.firstNumber, journal.lastNumber);
-            else
-                for (qint64 n : *left)
-                    walk(n, n);
+            } else {
+                const QList<std::pair<qint64, qint64>> runs = NumberRuns(*left, 1);
+                for (const std::pair<qint64, qint64> &run : runs)
+                    walk(run.first, run.second);
+            }
         }
     } catch (const JournalFileError &e) {
         if (reading) {
